An application can learn whether a plug-in channel has a handler only by sending it a real method call and looking for the `no_handler` error. If the channel is served, that probe has already done its work, such as opening a dialog. Let the application ask the engine instead, on a channel named `quillmend/channels`. The method `has` takes a channel name and answers true or false. The method `list` answers the served names in ascending order, optionally limited to a prefix. Malformed or unknown requests get an error envelope. Calls on other channels behave as before.

`Engine::invoke` looks the channel up in `handlers_` when the queued call runs. If nothing is there, it answers with an error envelope whose code is `no_handler` and whose message is "no handler on channel " plus the name. That is the one piece of information these lines give an application about which channels are served, and it arrives only as the failure of a call that was meant to do something.

The weakness shows when the channel is served. The lookup then succeeds and the handler runs with the message, so a call sent just to find out has its full effect. The constructor registers `quillmend/file_selector`, which serves the file-open dialog, so probing it with a valid request probably puts a dialog on the screen. Probing with a nonsense method name avoids that, but it relies on how each plug-in treats unknown methods, and that is a poor basis for deciding whether to show a button.

The engine already holds the answer. `setMessageHandler` stores a handler in `handlers_` and erases the entry when it is given null, so the keys of that map are exactly the served channels. What is missing is a way to read them from the application's side.

One way would be another function pointer in `QmAppHost`. I decide against it, because that table is the binary interface to the application module: a new member means a change to the shared header and probably a new value for `QM_APP_ABI_VERSION`. The constructor's own comment points to the better place, since it says that the engine's own services answer on its own channels. A second service beside the file selector needs no change to the interface, and the application already has the codec to talk to it.

I also consider attaching the list of served channels to the details of the `no_handler` error. That would still require a real call first, and it would alter an answer that applications get today. I leave that envelope as it is and only extend the comment above the lookup, so a reader of `invoke` learns that there is a way to ask beforehand.

The handler needs `handlers_`, which is private to `Engine`. `HostFunctions` is a friend of that class and already has `of()` to turn a context pointer into the engine, so I make the handler a static member there and pass `this` as the user data. It is not an entry of the host table, so its comment has to say that. I keep decoding and sending in `handleChannelsMessage` and put the decision in `answerChannelsCall`, which returns an envelope. This way there is a single `sendReply` for every outcome, and the reply handle is answered exactly once, as the plug-in contract demands.

`has` takes a text and answers with `handlers_.contains`. `list` takes null for all channels or a text as a prefix. Because `handlers_` is an ordered map, `lower_bound` on the prefix finds the first candidate, and the loop stops at the first name that does not start with it. An empty prefix starts at the beginning and matches every name, so null and the empty text give the same list. A prefix that matches nothing gives an empty list and not an error, since asking about a group of channels that nobody serves is a legitimate question.

Take a fresh engine with no plug-ins and a call of `has` with the argument "quillmend/file_selector" on `quillmend/channels`. Under the present lines the lookup of `quillmend/channels` fails, and the application gets `no_handler` with the message "no handler on channel quillmend/channels". Under the new lines it gets a success envelope holding true, and the file selector's handler is not called. On the same engine, `list` with the prefix "quillmend/" yields "quillmend/channels" followed by "quillmend/file_selector", while `list` with "quillmend/f" yields only the second name. The service lists itself on purpose, because it is a served channel like any other.

Requests can be wrong in three ways, and each gets its own code. Bytes that `decodeMethodCall` rejects give `bad_message`. A number passed to `has`, or a list passed to `list`, gives `bad_arguments`. Any other method name gives `unknown_method`, with the method and the channel in the message. For example, calling `count` produces "no method count on channel quillmend/channels". I do not treat null as a channel name for `has`, because false would then hide a mistake of the caller.

The answer describes the moment at which the request runs on the loop, not the moment at which the application made it. A handler registered in between is therefore counted, which matches how an ordinary call is looked up. A plug-in can still unregister after the answer has gone out, so the application has to keep handling `no_handler`. The service spares it a probe with side effects but gives no guarantee about later calls. Reading the map needs no new lock, since the handler runs in the same task that already reads `handlers_` for the lookup.

One thing changes for hosts: the name `quillmend/channels` is now taken from construction on. A plug-in that registers the same name replaces the engine's handler, because `setMessageHandler` overwrites the entry, and this is equally true of the file selector today. I add no special protection for the new name, since treating one engine channel differently from the other would be surprising.

A test should call `has` for a registered channel, for an unregistered one, and again after the handler has been removed with null, and it should check that the probed handler is never run. For `list` it should pin the order, the prefix at both of its boundaries, the empty result, and that null and the empty text agree. The three error codes deserve one case each. A last case should confirm that calling an unserved channel still answers `no_handler` with the same message.

@@ -5,7 +5,8 @@
  * passes from invoke() over the loop to the channel's handler, and its answer from sendReply()
  * over the loop to the receiver. Engine and reply handles share a ReplyHub, whose mutex guards the
  * loop pointer and the set of unanswered handles, so an answer may come from another thread or
- * after shutdown.
+ * after shutdown. The engine itself answers on two channels: the file-open dialog, and the one on
+ * which the application asks which channels have a handler.
  */
 #include "engine/codec.h"
 #include "engine/engine_core.h"
@@ -80,6 +81,13 @@
     void* data_;
     std::vector<uint8_t> envelope_;
 };
+
+// The channel on which the application asks which channels have a handler, the engine's own
+// included, without calling any of them:
+//   has   the name of a channel (text); answers a boolean
+//   list  a prefix (text), or null for all channels; answers the names in ascending order
+// Its errors are bad_message, bad_arguments and unknown_method.
+constexpr const char* channelsChannel = "quillmend/channels";
 
 std::string parentOf(const std::string& path)
 {
@@ -136,6 +144,11 @@
         of(context).invoke(channel ? channel : "", std::vector<uint8_t>(message, message + size), reply, replyData);
     }
     static void setApplicationTitle(void* context, const char* title) { of(context).title_ = title ? title : ""; }
+
+    // Not entries of the table: the engine's handler on channelsChannel, a member here because it
+    // reads the engine's handlers. Its user data is the engine.
+    static void handleChannelsMessage(const uint8_t* message, size_t size, QmReplyRef reply, void* userData);
+    static codec::Envelope answerChannelsCall(const Engine& e, const codec::MethodCall& call);
 };
 
 Engine::Engine(const QmEngineProject& project) : hub_(std::make_shared<ReplyHub>())
@@ -148,6 +161,7 @@
         arguments_.emplace_back(project.entryArguments[i] ? project.entryArguments[i] : "");
     // The engine's own services answer on its own channels.
     setMessageHandler("quillmend/file_selector", &handleFileSelectorMessage, nullptr);
+    setMessageHandler(channelsChannel, &HostFunctions::handleChannelsMessage, this);
 }
 
 Engine::~Engine()
@@ -213,6 +227,8 @@
 
 void Engine::setMessageHandler(const std::string& channel, QmMessageHandler handler, void* userData)
 {
+    // The keys of this map are also what the engine reports on channelsChannel, so a channel whose
+    // handler is removed must leave the map and not stay with a null function.
     if (handler)
         handlers_[channel] = Handler{handler, userData};
     else
@@ -243,7 +259,7 @@
     auto call = std::make_shared<PendingAnswer>(reply, replyData, std::vector<uint8_t>{});
     loop_->post([this, channel, message = std::move(message), call]() mutable {
         // Looked up when the call runs, not when it was made, so a handler registered in between
-        // is found.
+        // is found. An application that wants to know beforehand asks on channelsChannel.
         auto found = handlers_.find(channel);
         if (found == handlers_.end()) {
             auto envelope = codec::encodeEnvelope(codec::Envelope::error("no_handler", "no handler on channel " + channel));
@@ -269,6 +285,38 @@
     });
 }
 
+codec::Envelope HostFunctions::answerChannelsCall(const Engine& e, const codec::MethodCall& call)
+{
+    if (call.method == "has") {
+        const std::string* name = call.arguments.asText();
+        if (!name)
+            return codec::Envelope::error("bad_arguments", "has takes the name of a channel");
+        return codec::Envelope::ok(e.handlers_.contains(*name));
+    }
+    if (call.method == "list") {
+        const std::string* text = call.arguments.asText();
+        if (!text && !call.arguments.isNull())
+            return codec::Envelope::error("bad_arguments", "list takes a prefix or null");
+        const std::string prefix = text ? *text : std::string();
+        std::vector<std::string> names;
+        // The map is ordered, so the names with the prefix stand together, from its lower bound on.
+        for (auto it = e.handlers_.lower_bound(prefix); it != e.handlers_.end() && it->first.starts_with(prefix); ++it)
+            names.push_back(it->first);
+        return codec::Envelope::ok(codec::textList(names));
+    }
+    return codec::Envelope::error("unknown_method", "no method " + call.method + " on channel " + channelsChannel);
+}
+
+void HostFunctions::handleChannelsMessage(const uint8_t* message, size_t size, QmReplyRef reply, void* userData)
+{
+    auto call = codec::decodeMethodCall(std::span<const uint8_t>(message, size));
+    // Every outcome is an envelope, so the handle is answered once, here.
+    auto envelope = codec::encodeEnvelope(call
+            ? answerChannelsCall(of(userData), *call)
+            : codec::Envelope::error("bad_message", "the message is not a method call"));
+    sendReply(reply, envelope.data(), envelope.size());
+}
+
 void Engine::reloadFonts()
 {
     if (appReady_ && app_.fontsChanged)
